Curve tables do not follow their keyframes in several cases. Before the first keyframe, a curve with three or more keyframes is read from its last segment. Past the last keyframe, the cubic runs on and can dive far from the curve. Two keyframes sharing the last x, or a tangent with a zero x part, give NaN. A jump between two keyframes at one x starts a table step early.

Outside its keyframes a curve should continue straight along the end tangent, as a single keyframe does. Vertical tangents should count as flat, and a step ending at a jump should lead to the earlier keyframe. Ordinary curves must keep their values, since particle scale, colour and motion depend on them.

EvaluateHermite looks for the segment that contains x with a half-open test and falls back to count - 2, the last segment, when no segment matches. The comment explains that fallback by one case only, an x equal to the last point's x. The same fallback also catches an x before the first keyframe, an x past the last one, and an x on a last segment of zero width, and it suits none of these.

Take an x before the first keyframe. With flat tangents of (1, 0) and keyframes (0.5, 0), (0.75, 1) and (1, 1), no segment contains x = 0, so the code evaluates the segment from 0.75 to 1 with a = -3. Both ends of that segment have the value 1 and the two value weights add up to 1, so the result is 1. The curve's first keyframe says 0. TabulateCurve samples from 0 to 1 whatever range the keyframes cover, so the first half of the table holds the wrong number.

An x past the last keyframe at least gets the right segment, but a cubic is only well behaved for a between 0 and 1. With keyframes (0, 0) and (0.5, 1), both with tangent (1, 0), x = 1 gives a = 2. The weight of the second value is then -2 * 8 + 3 * 4 = -4, so a curve that ends flat at 1 reads -4 at the end of the table. Nobody who draws such a curve can mean that.

The third case produces NaN. With keyframes (0, 1), (1, 1) and (1, 0), x = 1 matches no segment, the fallback picks the pair at x = 1, delta is 0 and a becomes 0 / 0. TabulateCurve puts that value into the slope of the last sample, so every read from 63/64 onward is NaN. A tangent with m_TX of 0 leads to the same place: m0 or m1 becomes infinite or NaN, and at a = 0 an infinite m0 is multiplied by a zero weight.

For the range outside the keyframes, the function already contains the rule I want. A single point gives a straight line through it along its tangent, and the comment documents this with the value 3.5. Extending a longer curve from its first or last keyframe in the same way makes one rule for all counts. A flat tangent then holds the end value, which is the usual expectation, and a sloped tangent continues without a kink.

The alternative is to hold the end value regardless of the tangent. It is simpler, but it would contradict the single-point case, or force me to change a result that is deliberate today. Holding would also bend a curve that is drawn to keep rising. I prefer the tangent line.

A vertical tangent has no usable slope, so something has to stand in for it. Treating it as flat keeps the curve between sensible values, and the keyframe's own value is still reached. Substituting some very large slope would be finite, but it would make the curve overshoot wildly. Only an m_TX of exactly 0 needs this, because any other value still divides as it does now. I keep the order of operations, the distance times m_TY divided by m_TX, so that ordinary tangents round exactly as before. The same small helper serves the straight line and both Hermite tangents.

The last problem sits in TabulateCurve. It reuses next_value as the start value of the next sample, which assumes that the curve has one value at each boundary. Two keyframes at the same x break that assumption. With flat keyframes (0, 0), (0.5, 0), (0.5, 1) and (1, 1), the value at 0.5 is 1, so sample 31 runs from 0 to 1 with slope 64. A read at x = 63/128 gives 0.5, although the curve is still 0 there.

Each table step therefore needs the value just after its start and the value just before its end. I turn the evaluation into a file-local function that takes the side as an argument, and EvaluateHermite stays as a wrapper that reads from the after side. Its signature and its value at the shared x of 0.5 remain what they are. In the example, sample 31 now has value 0 and slope 0, and sample 32 starts at 1.

On the before side the test becomes open at the left and closed at the right. An x strictly inside the keyframe range then always falls into a segment of positive width, whichever side is asked for, so delta can no longer be 0 in the formula. On the before side, x equal to the first keyframe's x goes to the straight line, and so does x equal to the last keyframe's x on the after side. At distance 0 that line returns the keyframe's value exactly, even when all keyframes share one x.

The stacked pair at x = 1 now has a defined result on both paths. EvaluateHermite at 1 returns the last keyframe's value, 0. The last table step ends at the earlier keyframe, so it has value 1 and slope 0, and the table holds 1 up to the end. I think this is the right reading of a jump at the very end: the curve keeps its value until then, where the alternative is a ramp over the last 1/64.

Curves without these features must not change, not even in rounding. At a keyframe shared by two segments, a is exactly 0 from the right and exactly 1 from the left, and both leave only that keyframe's value. Away from keyframes both sides select the same segment. The step 1/64 is exactly representable, so the boundaries are unchanged too. The price is close to twice as many evaluations per table, 128 where there are 65 today. TabulateCurve is called to fill the tables from a property's keyframes, while the simulation reads the finished tables, so I accept that.

One visible difference deserves mention: a two-keyframe curve that does not cover 0 to 1 also changes outside its keyframes, because it stops following the cubic there. That is the purpose of the work, but an effect tuned around the old overshoot will look different. Keyframes that span 0 to 1, with usable tangents and distinct positions, give the same table as before.

Tests should pin down the four examples with their numbers: 0 at x = 0 for the curve that starts at 0.5, 1 at x = 1 for the curve that ends at 0.5, a finite last sample with slope 0 for the pair at 1, and samples 31 and 32 around the jump at 0.5. A keyframe with m_TX of 0 should give finite samples throughout. The single-point result of 3.5 and the existing checks of a two-point curve at 0.5 and 1 should hold as they are.

@@ -10,28 +10,63 @@
 namespace qeParticle
 {
     // Advances particle effects by one time step and evaluates the curves that drive them.
-    // TabulateCurve turns spline keyframes into a fixed table through EvaluateHermite, and the
+    // TabulateCurve turns spline keyframes into a fixed table through EvaluateSide, the function
+    // behind EvaluateHermite, and the
     // simulation reads such tables through SampleCurve. Update walks the instance slots; for an
     // awake emitter, AdvanceEmitter ages the particles, updates the emitter state, sorts and
     // simulates, and then resources are fetched and the render state is refreshed. Simulate
     // changes the particle array in place: curves first, modifiers next, integration last. State
     // listeners run once per update, after the slot loop. RefetchResources repeats only the fetch
     // and render half, without moving time.
-    float EvaluateHermite(const qeParticleYDF::SplinePoint* points, uint32_t count, float x)
+
+    // The side from which a curve is read at x. It only matters where two points share one x and
+    // the curve jumps: with values 0 and 1 at x = 0.5, the side before gives 0 and the side after
+    // gives 1.
+    enum CurveSide
+    {
+        CURVE_SIDE_BEFORE,
+        CURVE_SIDE_AFTER,
+    };
+
+    // The change of value along the tangent of `point` over the distance dx. A vertical tangent
+    // has no finite slope and counts as flat, which keeps infinities and NaN out of the curve.
+    static float RiseAlongTangent(const qeParticleYDF::SplinePoint& point, float dx)
+    {
+        if (point.m_TX == 0.0f)
+            return 0.0f;
+        return dx * point.m_TY / point.m_TX;
+    }
+
+    // The straight line through `point` along its tangent: point (0.5, 2) with tangent (1, 3)
+    // gives 0.5 * 3 + 2 = 3.5 at x = 1.
+    static float ExtendFromPoint(const qeParticleYDF::SplinePoint& point, float x)
+    {
+        return RiseAlongTangent(point, x - point.m_X) + point.m_Y;
+    }
+
+    static float EvaluateSide(const qeParticleYDF::SplinePoint* points, uint32_t count, float x, CurveSide side)
     {
         if (count == 0)
             return 0.0f;
-        // A single point gives a straight line through it with slope TY / TX: point (0.5, 2) with
-        // tangent (1, 3) gives 0.5 * 3 + 2 = 3.5 at x = 1.
-        if (count == 1)
-            return (x - points[0].m_X) * points[0].m_TY / points[0].m_TX + points[0].m_Y;
-        // Starts at the last segment, because an x equal to the last point's fails the half-open
-        // test below. With points at 0, 0.5 and 1, x = 1 keeps i = 1 and yields the last point's
-        // value.
+        const qeParticleYDF::SplinePoint& first = points[0];
+        const qeParticleYDF::SplinePoint& last = points[count - 1];
+        bool before = side == CURVE_SIDE_BEFORE;
+        // Outside its points the curve goes on straight from the nearest one, and a single point
+        // is nothing but that line. The cubic of a segment is of no use there: flat points (0, 0)
+        // and (0.5, 1) would give -4 at x = 1.
+        if (count == 1 || x < first.m_X || (before && x == first.m_X))
+            return ExtendFromPoint(first, x);
+        if (x > last.m_X || (!before && x == last.m_X))
+            return ExtendFromPoint(last, x);
+        // From here on some segment contains x. Each includes only its end on the side that is
+        // read, so segments of zero width never match and the division below is safe.
         uint32_t i = count - 2;
         for (uint32_t j = 0; j + 1 < count; ++j)
         {
-            if (points[j].m_X <= x && x < points[j + 1].m_X)
+            float x0 = points[j].m_X;
+            float x1 = points[j + 1].m_X;
+            bool inside = before ? (x0 < x && x <= x1) : (x0 <= x && x < x1);
+            if (inside)
             {
                 i = j;
                 break;
@@ -43,17 +78,23 @@
         float a = (x - p0.m_X) / delta;
         // Tangents are slopes over x, while `a` runs from 0 to 1 inside the segment, so they are
         // multiplied by its width: a width of 0.25 and a tangent of (1, 2) give 0.5.
-        float m0 = delta * p0.m_TY / p0.m_TX;
-        float m1 = delta * p1.m_TY / p1.m_TX;
+        float m0 = RiseAlongTangent(p0, delta);
+        float m1 = RiseAlongTangent(p1, delta);
         float a2 = a * a;
         float a3 = a2 * a;
         return (2.0f * a3 - 3.0f * a2 + 1.0f) * p0.m_Y + (a3 - 2.0f * a2 + a) * m0 + (-2.0f * a3 + 3.0f * a2) * p1.m_Y +
                (a3 - a2) * m1;
     }
 
+    // Where two points share one x, the later point gives the value.
+    float EvaluateHermite(const qeParticleYDF::SplinePoint* points, uint32_t count, float x)
+    {
+        return EvaluateSide(points, count, x, CURVE_SIDE_AFTER);
+    }
+
     // Splits 0 to 1 into CURVE_SAMPLES equal steps and stores the start, value and slope of each,
-    // so that m_Value + (x - m_X) * m_Slope interpolates within a step. m_Spread is not touched
-    // here.
+    // so that m_Value + (x - m_X) * m_Slope interpolates within a step. A jump that falls on the
+    // boundary of two steps stays between them. m_Spread is not touched here.
     void TabulateCurve(const qeParticleYDF::SplinePoint* points, uint32_t count, Curve* curve)
     {
         // No keyframes: the curve stays zero, as if the property were absent.
@@ -63,18 +104,20 @@
             return;
         }
         float u = 0.0f;
-        float value = EvaluateHermite(points, count, u);
         for (uint32_t k = 0; k < CURVE_SAMPLES; ++k)
         {
             // The last step ends at exactly 1, which repeated adding of a rounded step might miss.
             float next_u = k + 1 == CURVE_SAMPLES ? 1.0f : u + 1.0f / (float)CURVE_SAMPLES;
-            float next_value = EvaluateHermite(points, count, next_u);
+            // Both ends are read from inside the step. With a jump from 0 to 1 at x = 0.5, step 31
+            // ends at 0 and step 32 starts at 1; sharing one value would make step 31 a ramp.
+            // Without a jump the two sides agree exactly.
+            float value = EvaluateSide(points, count, u, CURVE_SIDE_AFTER);
+            float next_value = EvaluateSide(points, count, next_u, CURVE_SIDE_BEFORE);
             CurveSample& sample = curve->m_Samples[k];
             sample.m_X = u;
             sample.m_Value = value;
             sample.m_Slope = (next_value - value) * (float)CURVE_SAMPLES;
             u = next_u;
-            value = next_value;
         }
     }
 
